The pipe case `koniec_wejscia_przy_slowach` claims to cover the input ending while words of a typed line still wait, but its input closes with K, so the end of input at that point goes unchecked. A program that reported the waiting words once its input ran out would still pass that case. Please have the pipe tests check that the end of input at the menu finishes the session just as K does, and that words still waiting, good or malformed, get no report and no message either way. Case names should match what they check.

The last case in the `LiniaWPotoku` table is named `koniec_wejscia_przy_slowach`, end of input with words present. Its input is `"12 34\nk"`. The program reports on 12, the menu reads `k`, and the session closes because of that key. The end of input only comes after the decision to quit has been made, so the case checks K with a word waiting and not what its name promises.

The case just above it, `koniec_bez_konca_linii`, does reach the end of input at the menu: its input `"12 34\nn"` has no K. By then, though, `n` has moved on to 34 and the line is used up, so no word is waiting. Between them the two cases cover K with a word waiting and the end of input with none waiting, but not the end of input with a word waiting. A program that worked through the rest of its line once the input ran out would print `raport_34` after `raport_12`, and neither case would notice.

The smallest repair is to strip the `k` from that one input, but that gives up the K check, which is worth keeping. I could also write each input twice, once with K and once without, but the expected output would be copied each time and the copies could drift apart. The expected text is meant to be the same for both endings, so I prefer a second `TEST_P` on the same fixture. It cuts the input just before its last `k` and compares with the same `wyjscie` and status 0. Every case in the table that closes with K then covers both ways of ending, and a case's name only has to describe its words.

The cut uses `rfind('k')`. For `dwie_liczby`, the input `"12 34\nn\nk\n"` becomes `"12 34\nn\n"`, and the expected output is still both reports followed by `zakonczenie`. The line end before the `k` stays, so a number typed on the last line is still a finished line, and the test does not depend on how an unfinished one is read. When there is no `k`, `rfind` gives `npos` and `substr` returns the whole string, so `koniec_bez_konca_linii` simply runs as it is. This relies on no case using the letter `k` for anything but the closing key, so the comment on the new test has to say so for whoever adds the next case.

With that in place the misnamed case becomes `slowo_czeka_na_koncu`, with its input and expectation unchanged. The existing test sends `"12 34\nk"` and the new one sends `"12 34\n"`. Both must give `zacheta + raport_12 + zakonczenie`, with nothing about 34. The second input is the one that goes unchecked today.

Two neighbours belong with it. With `"12 x 34\nk"` the malformed word comes next in line, but no prompt ever asks for it, so `nie_liczba` must not appear. With `"12 34 5 x\nn\nk"` one more word is taken by `n` and two are left, which shows that the rule also holds after the second report. Both follow from one word being read per prompt, as the comment at the top of the file states.

The `ZleSlowo` forms deserve the same check, because a program that validated a whole line up front could complain about `12.5` or `0x10` before its turn. I add a test that puts each form behind a good 5 and ends the session once with K and once with the end of input. For `ulamek` the inputs are `"5 12.5\nk\n"` and `"5 12.5\n"`, and both expect just `raport_5` between the prompt and the farewell. A `SCOPED_TRACE` with the input tells the two runs apart when one fails.

I keep all of this to pipes. On a terminal the end of input is a key handled by the line editor, which is a different matter, so the sentence I add to the opening comment speaks of a pipe only. The program itself should need no change: the end of input at the menu already closes a session in `koniec_bez_konca_linii`, and a waiting word probably plays no part until the next prompt.

@@ -1,5 +1,7 @@
 // The input is read a line at a time, the same in a pipe and on a terminal:
-// one word per prompt, whole numbers only, a bad word drops its line.
+// one word per prompt, whole numbers only, a bad word drops its line. In a pipe
+// the end of input at the menu ends the session as K does, and the words still
+// waiting then are dropped in silence.
 #include "nazwa_przypadku.h"
 #include "oczekiwane.h"
 #include "uruchom.h"
@@ -28,6 +30,16 @@
     EXPECT_EQ(w.status, 0);
 }
 
+// The same input cut just before its K, so that the menu meets the end of input
+// instead. The only 'k' in a case's input is that key; a case without it runs whole.
+TEST_P(LiniaWPotoku, KoniecWejsciaJakK)
+{
+    const std::string& wejscie = GetParam().wejscie;
+    const wynik_procesu w = uruchom(badany_program(), wejscie.substr(0, wejscie.rfind('k')));
+    EXPECT_EQ(w.wyjscie, GetParam().wyjscie);
+    EXPECT_EQ(w.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, LiniaWPotoku,
     testing::Values(
@@ -48,7 +60,11 @@
                       zakonczenie},
         przypadek{"koniec_bez_konca_linii", "12 34\nn",
                   zacheta + raport_12 + dalej + raport_34 + zakonczenie},
-        przypadek{"koniec_wejscia_przy_slowach", "12 34\nk", zacheta + raport_12 + zakonczenie}),
+        // Words still waiting when the session ends get no report and no message.
+        przypadek{"slowo_czeka_na_koncu", "12 34\nk", zacheta + raport_12 + zakonczenie},
+        przypadek{"zle_slowo_czeka_na_koncu", "12 x 34\nk", zacheta + raport_12 + zakonczenie},
+        przypadek{"slowa_czekaja_po_drugim", "12 34 5 x\nn\nk",
+                  zacheta + raport_12 + dalej + raport_34 + zakonczenie}),
     nazwa_przypadku());
 
 struct zle_slowo {
@@ -84,6 +100,19 @@
     EXPECT_EQ(s.czekaj_na_koniec(), 0);
 }
 
+// Behind a good number the word waits for the next prompt. When the session ends
+// at the menu, by K or by the end of input, nothing is said about it.
+TEST_P(ZleSlowo, CzekajaceBezKomunikatu)
+{
+    const std::string linia = "5 " + GetParam().slowo + "\n";
+    for (const std::string& wejscie : {linia + "k\n", linia}) {
+        SCOPED_TRACE("wejscie: " + wejscie);
+        const wynik_procesu w = uruchom(badany_program(), wejscie);
+        EXPECT_EQ(w.wyjscie, zacheta + raport_5 + zakonczenie);
+        EXPECT_EQ(w.status, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formy, ZleSlowo,
     testing::Values(zle_slowo{"ulamek", "12.5"}, zle_slowo{"wykladnik", "1e3"},
